When the extra document carries more usable rescue lines than the client keeps, it keeps simply the first ones. If those all sit in one region, an outage there takes out every rescue line on the device, although the document also offered lines elsewhere. Please make the kept set cover as many different regions as the limit allows. Lines without a region should count by the host of their entry. Kept lines should stay in document order, and a document whose usable lines fit within the limit should give the same result as today.

Rescue lines exist for the moment when nothing else connects, so what matters about the stored set is that its members do not all fail together. At present `setRescue` walks the lines in document order and breaks out of the loop as soon as `taken.size()` equals `kMaxRescue`, which is 8. Nothing in that loop looks at where a line is, so the order of the document alone decides which regions are represented.

That is a poor fit for how such a list is probably written. A publisher who groups lines by region gets the first group stored and the later groups ignored once the limit is reached. The data needed to do better is already here: `rescueLine` copies `line.region` into the node, and `setRescue` already parses the entry with `nodedial::SplitEntry`, although it only uses the result as a validity check.

The rule I want is a round-robin over places. Every place gives its first line before any place gives its second, and so on until `kMaxRescue` lines are picked. Within a round the earlier line in the document wins. This keeps the publisher's order meaningful, and it needs no knowledge of which regions exist or how they relate to each other.

Take ten usable lines, `r1` to `r10`, where `r1` to `r8` have region `jp`, `r9` has `us` and `r10` has `th`. Today the loop stores `r1` to `r8` and never examines the last two. With the round-robin, `r1`, `r9` and `r10` are picked in the first round, and `r2` to `r6` fill the remaining five slots. The stored list is then `r1` to `r6`, `r9` and `r10`, so the loss of `jp` still leaves two lines.

A line may come without a region. Putting all such lines into one anonymous group would treat unrelated hosts as a single place, and giving each its own group would let several ports of one machine take most of the slots. The host of the entry is the best available substitute, because lines on one host certainly go down together. With eight lines on host `a` at different ports and a ninth on host `b`, none naming a region, the present code stores the eight on `a`. The new code drops the eighth and keeps the ninth. A prefix on the key keeps a host apart from a region that happens to have the same spelling.

The order of the stored list is a separate question from which lines are in it. I could store the lines in the order in which they are picked, which would put different regions at the front. That would reorder even a short document, and whatever reads `rescue_` later probably treats its order as the publisher's preference. So I sort the picked lines back by their index, and the selection only decides who is in.

For the same reason the selection only acts when there are more candidates than `limit`. With eight or fewer usable lines, `spreadRescue` returns all of them in document order, which is what the loop stores now. When all lines share one place, the rounds simply follow the index and the first eight win, again as now. When every line has its own place, all of them are in the first round and the first eight win as well.

The early `break` has to go, because a line in a new region may come after the eighth usable one. The consequence is that `dialableProtocols` now runs for every line with an acceptable id and entry, not just until eight are found. This happens when the extra document is applied, which the application does with the extra text of its remote configuration, and a rescue list is probably short. It also runs on a copy of `sni_` without holding `mu_`, so other users of the mutex do not wait for it.

The filters must stay ahead of the selection. An undialable line that took part in the round-robin could use up its region's first turn and then be useless. Therefore the loop collects only lines that pass the id, entry and protocol checks, each with its place, and `spreadRescue` chooses among those. I also call `spreadRescue` before taking `mu_`, so the lock still covers nothing but the assignment to `rescue_`.

Revoked lines deserve a decision. Today they are stored and take up a slot, and I leave that alone, so a revoked line can also use its region's turn. The revoked list and the rescue lines come from the same document, so a publisher who revokes a line can leave it out of the lines at the same time. Filtering here would change which lines are stored for a different reason than the one at hand. The comment above `ApplyConfigExtra` should say this plainly, since the turn now matters.

I considered capping each region at a fixed number of lines instead. A fixed cap is awkward: with only one region in the document it would leave slots empty, and the right number depends on how many regions there are. The round-robin adapts to both cases and always fills the slots when enough usable lines exist. It needs a counter per place, a stable sort by round and a second sort by index, which is small enough to live as a helper in the anonymous namespace. No declaration in the class has to change.

Tests should pin down the ten-line example with its exact ids in order, and the case where the regions are empty and only the hosts differ. A list of exactly eight lines in mixed regions should come through unchanged, and more than eight lines in one region should still give the first eight. One more case should put an undialable line first in its region and check that the next line of that region takes its turn.

@@ -2,7 +2,10 @@
 // control-plane origins. It reaches every client even when the control plane cannot.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "appconfig/doc.h"
 #include "client/client.h"
@@ -12,6 +15,12 @@
 
 namespace brae::client {
 namespace {
+
+// A rescue line that can be dialled, with the place it shares an outage with (see rescuePlace).
+struct rescueCandidate {
+  fallbackLine line;
+  std::string place;
+};
 
 // Builds a fallbackLine with weight 0 and Dropped 0, and leaves asn unset. Dropped 0 does not
 // expire it, because lastResortLines applies no age check to rescue lines.
@@ -31,10 +40,41 @@
                       .Dropped = 0};
 }
 
+// The place whose outage takes the line down: its region or, when it names none, the host of its
+// entry. The prefixes keep a host apart from a region of the same spelling.
+std::string rescuePlace(const engine::NodeSpec& node, const std::string& host) {
+  if (node.region.empty()) return "host:" + host;
+  return "region:" + node.region;
+}
+
+// Picks at most `limit` lines and spreads them over their places: every place gives its first
+// line before any place gives its second, and so on; within a round the earlier line goes first.
+// The picked lines keep their document order, so a list within the limit comes back as it is.
+std::vector<fallbackLine> spreadRescue(std::vector<rescueCandidate> candidates, std::size_t limit) {
+  struct turn {
+    std::size_t round = 0;  // how many lines of the same place come before this one
+    std::size_t index = 0;  // position in `candidates`
+  };
+  std::vector<turn> turns;
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    turns.push_back({.round = seen[candidates[i].place]++, .index = i});
+  }
+  if (turns.size() > limit) {
+    std::ranges::stable_sort(turns, {}, &turn::round);
+    turns.resize(limit);
+    std::ranges::sort(turns, {}, &turn::index);
+  }
+  std::vector<fallbackLine> picked;
+  for (const auto& t : turns) picked.push_back(std::move(candidates[t.index].line));
+  return picked;
+}
+
 }  // namespace
 
 // Without an engine, nothing from the extra is applied. Revocation runs before the rescue lines
-// are stored. Rescue lines that are revoked are still kept, but lastResortLines skips them.
+// are stored. A revoked rescue line is stored like any other and can take its region's turn in
+// setRescue, but lastResortLines skips it.
 void Client::ApplyConfigExtra(const std::string& extra) {
   if (!eng_) return;
   setConfigAPIs(appconfig::APIsIn(extra));
@@ -78,6 +118,9 @@
   return true;
 }
 
+// Stores the lines that can be dialled, at most kMaxRescue. When there are more, the stored ones
+// are spread over regions, so that one regional outage does not take all of them if the document
+// offers lines elsewhere.
 void Client::setRescue(const std::vector<fallbackLine>& lines) {
   std::string sni;
   {
@@ -85,21 +128,23 @@
     // sni_ is copied under mu_ so that the filtering below runs without the lock.
     sni = sni_;
   }
-  std::vector<fallbackLine> taken;
+  // Every line is checked, because one in a new region may come after the first kMaxRescue.
+  std::vector<rescueCandidate> usable;
   for (const auto& line : lines) {
-    if (taken.size() == kMaxRescue) break;
     // Ids already ending in kPrevSuffix are refused, since lastResortLines appends that suffix to
     // build registration ids.
     if (line.Node.id.empty() || line.Node.id.ends_with(kPrevSuffix)) continue;
-    if (!nodedial::SplitEntry(line.Node.entry)) continue;
+    const auto entry = nodedial::SplitEntry(line.Node.entry);
+    if (!entry) continue;
     auto protocols = dialableProtocols(line.Node.protocols, sni, line.Cred.Password, line.Cred.ObfsPassword,
                                        line.Cred.PublicKey, line.Cred.ShortID, line.Cred.SNI, line.Cred.TLSCert);
     if (protocols.empty()) continue;
     fallbackLine kept = line;
     kept.Node.protocols = std::move(protocols);
     kept.Dropped = 0;
-    taken.push_back(std::move(kept));
+    usable.push_back({.line = std::move(kept), .place = rescuePlace(line.Node, entry->host)});
   }
+  std::vector<fallbackLine> taken = spreadRescue(std::move(usable), kMaxRescue);
   std::lock_guard lock(mu_);
   rescue_ = std::move(taken);
 }
